The five-tone dialog treats the BOT and EOT PTT ID codes as two copies of one section. However, which image address, lists, code box, button, frame and title belong together is spelled out separately where the frames are built, titled, loaded and stored, and where the composer buttons are connected. One wrong pairing would put one code's values into the other's record. State what makes up each section once, and have those five steps work from that statement. The dialog must look and behave as it does now, including control names, load order and what is saved.

The dialog has two PTT ID codes, BOT and EOT, and their sections differ only in which controls and which address they use. Each has a frame, a caption label, a code box, a standard list, a tone-length list and a button that opens the composer. The present code knows this when it builds the frames, because the `codeFrame` lambda lays out both. That knowledge is lost once the lambda ends, so the later steps have to state the grouping again.

The repetition appears in five places. `buildControls` passes `Frame3Top`, label 17, `Text5`, `BotStandard`, `BotToneLength` and `Command2` for one section, and the EOT counterparts for the other. `buildRules` connects `Command2` and `Command3` with separate lambdas. `Refresh5ToneFace` sets the two titles by hand. `Refresh5ToneData` has its own `loadCode` lambda, and `SaveData` writes two `storePttIdCode` calls.

The danger lies in how alike these arguments are. The image address, the standard and the tone length are all plain `int` values, so the compiler accepts any mixture of them. If `SaveData` paired `addr::PttIdEot` with `BotStandard`, the EOT record would silently receive the BOT standard. The present pairings are correct, so this is a maintenance weakness and not a wrong result today. Keeping the load and the store in agreement nevertheless depends on reading two distant passages side by side.

The `codeFrame` signature is awkward in its own right. It takes ten parameters, three of them references to member pointers that the lambda fills in, and the call sites are long rows of positional arguments. The comment inside it has to explain why the references are there. A description of the section with named fields removes both the long argument row and the need for that explanation.

I therefore put a small struct, `PttIdSection`, next to the other layout tables, with a two-element array `PttIdSections`. `SettingsRows` already describes the settings column as data, so this follows a pattern the file has. Each entry holds the image address, the `SpecialTarget` value, the title id, the `Label1` index, the frame's top, the two `Combo1` indices, and the frame, code box and button with their object names.

The controls themselves do not exist when the table is initialised, and each dialog object has its own. The table therefore holds pointers to data members, for example `&frm5Tone::Text5`, and a method resolves them with `this->*s.code`. The widget members concerned are public, so a table outside the class can name them. This keeps the table `constexpr` and leaves the class declaration alone, which matters because the composers probably reach `Text5` and `Text6` by those names.

I considered replacing the separate members with an array of sections inside the class. That would read slightly better at the point of use, but it would change the class declaration and every user of the existing names. I also considered extending `loadCode` with a matching `storeCode` lambda. That would tidy each method, but every method would still pass its own list of indices, and that list is exactly the part that can go wrong.

Designated initialisers suit the entries, because thirteen positional values would only recreate the unreadable argument row. The headers this file includes already default `operator==`, so the program is built as C++20 and the syntax is available. The initialisers have to follow the declaration order of the fields, and I arrange both the struct and the entries that way.

The order of the two entries is not arbitrary. `Refresh5ToneData` loads BOT first and EOT second, and `choose` runs the same click rule as a choice by the user. That rule shows the tone card of the chosen standard, so the EOT card is the one left on show after a load. BOT therefore has to stay first in the table, and I state this in the comment above the array so that nobody reorders it for neatness.

Take a store where `Combo1[16]` is at position 2, `Combo1[17]` is at position 4 and `Text6` holds "E612345". Today the second `storePttIdCode` call receives `addr::PttIdEot` with 2, 4 and "E612345". With the table, the second pass of the loop reads `EotStandard`, `EotToneLength` and `Text6` from the same entry as `addr::PttIdEot`, so the call receives the same four values. `positionOf` still wraps both list positions, so a list with nothing selected still counts as its first item.

For the buttons, a click on `Command3` today sets `SpecialTarget` to 1 and then runs "frmSpecial", while `Command2` sets it to 0. In the loop, each connection captures the target value of its own entry by copy, so `Command3` still sets 1 before the dialog runs. Copying the value also means the lambda does not depend on the loop variable after the loop has finished. I store the target as `quint8`, since it only has to tell two buttons apart and converts safely to any integer type.

Construction needs the most care, because names and geometry are observable. The loop creates the frame first, then the label, code box, standard list, tone-length list and button, as `codeFrame` does. The rectangles keep their twip values, such as 1400, 300, 3850 for the box, and the object names remain "frame3" with its lower-case letter and "Frame4". Tests that find children by name should therefore keep working.

I leave the nearby loop over `Text5` and `Text6` that sets the filter and the maximum length. It applies one rule to both boxes alike and states no pairing, so it cannot mix the sections up. For the same reason I do not touch uses that concern only the two boxes or only the lists. The table is for the steps where several parts of one section have to agree.

A useful test gives the two sections different values in every field: distinct standards, tone lengths and codes at `addr::PttIdBot` and `addr::PttIdEot`. It opens the dialog, checks that each group of controls shows its own record, changes one section and checks after OK that the other record is unchanged. It should also check the two frame titles, the `SpecialTarget` value after each button, and that the EOT card is on show after the load. Such a test passes on the present code too, which is the point of keeping the behaviour fixed.

@@ -116,6 +116,38 @@
 constexpr int SettingsRows[][2] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4},
                                    {6, 5},  {7, 6}, {8, 7}, {9, 8}, {10, 9}, {16, 13}};
 
+// What belongs to one PTT ID code: its record in the image and the controls that show it. The
+// controls are named by member, so that one table serves every dialog object.
+struct PttIdSection {
+    int base;                            // address of the code in the image
+    quint8 specialTarget;                // SpecialTarget while the composer writes this code
+    text::Id title;                      // title of the frame
+    int label;                           // Label1 index of the code's caption
+    int top;                             // top of the frame in twips
+    int standard;                        // Combo1 index of the standard
+    int toneLength;                      // Combo1 index of the tone length
+    QGroupBox *frm5Tone::*frame;
+    const char *frameName;
+    QLineEdit *frm5Tone::*code;
+    const char *codeName;
+    QPushButton *frm5Tone::*special;     // opens the composer
+    const char *specialName;
+};
+// BOT stays before EOT: the codes are loaded in this order, and the tone card of the standard
+// loaded last is the one left on show.
+constexpr PttIdSection PttIdSections[] = {
+    {.base = addr::PttIdBot, .specialTarget = 0, .title = text::PttIdStarting, .label = 17, .top = Frame3Top,
+     .standard = BotStandard, .toneLength = BotToneLength,
+     .frame = &frm5Tone::frame3, .frameName = "frame3",
+     .code = &frm5Tone::Text5, .codeName = "Text5",
+     .special = &frm5Tone::Command2, .specialName = "Command2"},
+    {.base = addr::PttIdEot, .specialTarget = 1, .title = text::PttIdEnding, .label = 18, .top = Frame4Top,
+     .standard = EotStandard, .toneLength = EotToneLength,
+     .frame = &frm5Tone::Frame4, .frameName = "Frame4",
+     .code = &frm5Tone::Text6, .codeName = "Text6",
+     .special = &frm5Tone::Command3, .specialName = "Command3"},
+};
+
 // A list with nothing selected reports -1; it counts as its first item, so no negative position
 // reaches a store function.
 int positionOf(const QComboBox *box)
@@ -200,21 +232,17 @@
             Text3 = box("Text3", Frame2, r);
     }
 
-    // The BOT and EOT codes.
-    const auto codeFrame = [&](QGroupBox *&frame, const char *name, int top, int labelIndex, QLineEdit *&text,
-                               const char *textName, int standard, int toneLength, QPushButton *&special,
-                               const char *specialName) {
-        // The frame, text box and button come in as references to the member pointers, so the
-        // controls made here end up in the members. Both code frames share this one layout.
-        frame = control<QGroupBox>(this, QLatin1String(name), twipsRect(MiddleLeft, top, MiddleWidth, CodeFrameHeight));
-        label(labelIndex, frame, twipsRect(150, 320, 1200, BoxHeight));
-        text = box(textName, frame, twipsRect(1400, 300, 3850, BoxHeight));
-        list(standard, frame, twipsRect(150, 640, 1700, BoxHeight));
-        list(toneLength, frame, twipsRect(2000, 640, 1000, BoxHeight));
-        special = button(specialName, frame, twipsRect(3600, 620, SpecialWidth, ButtonHeight - 20));
-    };
-    codeFrame(frame3, "frame3", Frame3Top, 17, Text5, "Text5", BotStandard, BotToneLength, Command2, "Command2");
-    codeFrame(Frame4, "Frame4", Frame4Top, 18, Text6, "Text6", EotStandard, EotToneLength, Command3, "Command3");
+    // The BOT and EOT codes. Both frames share this one layout.
+    for (const PttIdSection &s : PttIdSections) {
+        auto *frame = control<QGroupBox>(this, QLatin1String(s.frameName),
+                                         twipsRect(MiddleLeft, s.top, MiddleWidth, CodeFrameHeight));
+        this->*s.frame = frame;
+        label(s.label, frame, twipsRect(150, 320, 1200, BoxHeight));
+        this->*s.code = box(s.codeName, frame, twipsRect(1400, 300, 3850, BoxHeight));
+        list(s.standard, frame, twipsRect(150, 640, 1700, BoxHeight));
+        list(s.toneLength, frame, twipsRect(2000, 640, 1000, BoxHeight));
+        this->*s.special = button(s.specialName, frame, twipsRect(3600, 620, SpecialWidth, ButtonHeight - 20));
+    }
 
     Text7 = control<QTextEdit>(this, QStringLiteral("Text7"), twipsRect(CardLeft, SettingsTop, CardWidth, CardHeight));
     Text7->setAcceptRichText(false);
@@ -341,14 +369,12 @@
 
     // SpecialTarget tells the two buttons apart, 0 for the BOT code and 1 for the EOT code, and is
     // set before the dialog runs.
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        SpecialTarget = 0;
-        runDialog(QStringLiteral("frmSpecial"), this);
-    });
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        SpecialTarget = 1;
-        runDialog(QStringLiteral("frmSpecial"), this);
-    });
+    for (const PttIdSection &s : PttIdSections) {
+        connect(this->*s.special, &QPushButton::clicked, this, [this, target = s.specialTarget] {
+            SpecialTarget = target;
+            runDialog(QStringLiteral("frmSpecial"), this);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { runDialog(QStringLiteral("frmSpecial1"), this); });
 }
 
@@ -372,8 +398,8 @@
     CmdOK->setText(LoadText(text::Ok));
     CmdCannel->setText(LoadText(text::Cancel));
     Frame2->setTitle(LoadText(text::InformationCodeFunction));
-    frame3->setTitle(LoadText(text::PttIdStarting));
-    Frame4->setTitle(LoadText(text::PttIdEnding));
+    for (const PttIdSection &s : PttIdSections)
+        (this->*s.frame)->setTitle(LoadText(s.title));
     for (int i = 0; i < 18; ++i)
         fillList(Combo1[i], fiveToneListItems(i));
 
@@ -400,14 +426,12 @@
     choose(Combo1[DecodeTime], loadSettingPosition(RadioData, DecodeTime));
     tick(Check1, loadSideTone(RadioData));
 
-    const auto loadCode = [this](int base, int standard, int toneLength, QLineEdit *text) {
-        const PttIdFields f = loadPttIdCode(RadioData, base);
-        choose(Combo1[standard], f.standard);
-        choose(Combo1[toneLength], f.toneLength);
-        text->setText(f.code);
-    };
-    loadCode(addr::PttIdBot, BotStandard, BotToneLength, Text5);
-    loadCode(addr::PttIdEot, EotStandard, EotToneLength, Text6);
+    for (const PttIdSection &s : PttIdSections) {
+        const PttIdFields f = loadPttIdCode(RadioData, s.base);
+        choose(Combo1[s.standard], f.standard);
+        choose(Combo1[s.toneLength], f.toneLength);
+        (this->*s.code)->setText(f.code);
+    }
 
     // Must give at least 100 rows, as at() does not allow an index past the end.
     const QList<SpecialCallRow> rows = loadSpecialCallList(RadioData, TxtID->text());
@@ -484,10 +508,9 @@
     SaveInfoData();
     storeSettingPosition(RadioData, DecodeTime, positionOf(Combo1[DecodeTime]));
     storeSideTone(RadioData, Check1->isChecked());
-    storePttIdCode(RadioData, addr::PttIdBot,
-                   {positionOf(Combo1[BotStandard]), positionOf(Combo1[BotToneLength]), Text5->text()});
-    storePttIdCode(RadioData, addr::PttIdEot,
-                   {positionOf(Combo1[EotStandard]), positionOf(Combo1[EotToneLength]), Text6->text()});
+    for (const PttIdSection &s : PttIdSections)
+        storePttIdCode(RadioData, s.base,
+                       {positionOf(Combo1[s.standard]), positionOf(Combo1[s.toneLength]), (this->*s.code)->text()});
 
     QList<SpecialCallRow> rows;
     for (int r = 1; r < GridRows; ++r)
